When the Hanja table is built, a Hanja code that ends up without a reading silently keeps the filler value. Up to 888 of the 4888 Hanja codes can go that way and the build still succeeds. If more are missing, the error only says that there are too few readings. The written source should state how many Hanja codes have no Johab reading, and list each one with its cause. The error for too few readings should give the same counts and the first affected code. The table bytes and the 4000 limit must stay as they are.

The table starts out filled with 0x2020, and the loop overwrites an entry only when `johab` is not 0. For the Hanja rows, from lead byte 0xCA up, `johab` comes from a chain of steps: CP949 to UTF-8, UTF-8 to a code point, the code point to a reading, and the reading to a Johab code. A failure in any of them gives 0. The loop then adds nothing to `hanja` and moves on, so which code failed and at which step is lost at once.

The only later use of that information is the comparison with 4000. The comment there puts the Hanja rows at 4888 codes, so a build with exactly 4000 readings succeeds while 888 entries hold the filler, and nothing in the output says so. Below 4000, the message names the readings file and stops. That is misleading if the real cause is a C library without a CP949 converter, because then the readings file is fine and every code fails before a reading is looked up.

The three causes need different remedies, so I want to keep them apart. A code may have no Unicode character, which points at the converter. Its character may have no entry in `readings`, which points at the Unihan file. Or it may have an entry that does not come out as one Johab code, which points at the value on that line. The loop has what it needs to tell these apart, provided the code point is kept in a variable instead of being consumed inside the lookup expression.

For the successful case, I put the report into the comment at the head of the written source. The function returns a bool and has an `error` string, and its signature is declared in the header that `tts_dictbuild_main.cpp` uses. An extra output parameter would therefore reach beyond this file. Filling `error` on success would blur its meaning, since the caller passes it on only when the function returns false. Printing to the console from here would lose the list once the build is over, whereas a comment stays beside the data it describes.

I give each gap its own comment line with the CP949 code, the code point and the cause. This makes the list easy to search, and two generated files compare line by line. It cannot grow without bound, because a file is written only with at least 4000 readings, which leaves at most 888 lines. The reading itself stays out of the list: it is text from the input file, and I do not want arbitrary input inside a C++ comment, where a backslash at the end of a line would swallow the next one. The code point is enough to find the entry in Unihan.

Take 0xCAA1, which is U+4F3D, in a readings file that has no usable line for that character but is otherwise complete. Today the entry stays 0x2020, `hanja` ends at 4887, and the written file begins with its one-line comment and the declaration of `PTD`. With the change, the entry is still 0x2020 and the comment goes on with "1 of 4888 Hanja codes have no Johab reading (no Unicode character: 0, no reading: 1, unusable reading: 0)", followed by the line "0xCAA1 U+4F3D no reading".

If the line exists but holds two syllables run together, the CP949 form is four bytes long, and the size check in `JohabOf` rejects it. Today that looks exactly like the first case. Afterwards the same code is listed as "0xCAA1 U+4F3D unusable reading". The comment above `JohabOf` says that the loop takes 0 as no reading, which would no longer be accurate, so it has to change as well.

For the failing case, suppose that the file provides a reading for U+4F3D alone. The present message is "too few Hanja readings in" and the path. The new one keeps that beginning and continues with 4887 of 4888, the counts by cause, and the first gap, which is 0xCAA2 U+4F73 with no reading. Taking the first element is safe there: fewer than 4000 readings out of 4888 codes means that more than 888 gaps were recorded.

One detail in the lookup deserves care. At present a failed conversion yields `readings.end()` directly. I use code point 0 for that case and look it up like any other value. `CodePoint` already returns 0 for lengths it does not handle and relies on 0 having no reading, so this follows the existing convention. For a gap with code point 0 the text leaves out the "U+" part, since "U+0000" would suggest a real character.

Row 0xC9 takes neither branch and also keeps the filler, but it is not a Hanja row, so it does not belong in the list. The Hangul rows stay out for the same reason. The summary speaks of Hanja codes, and its total is the number of readings plus the number of gaps, so it follows the loop instead of repeating 4888 as a constant.

A test should run the function on a nearly complete readings file with one entry left out and one spoiled, then check the counts and both lines in the comment. It should also check that those two table entries are still the bytes 32, 32. A second test with a single reading should expect false, a message with the counts and the first gap, and an existing target file left alone, because the check still comes before the output is opened. With no gaps, the summary should end in a full stop and no list should follow.

@@ -2,10 +2,12 @@
  * Builds a lookup table from CP949 codes to Johab syllables and writes it as C++ source. The
  * Unihan file is first reduced to a map from code point to reading. Each code of the grid is then
  * either converted directly, in the Hangul rows, or taken through Unicode and that map, in the
- * Hanja rows. Codes without a result keep a filler value.
+ * Hanja rows. Codes without a result keep a filler value. Those of the Hanja rows are listed, with
+ * the cause, in a comment at the head of the written source.
  */
 #include "dict_hanja.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -28,8 +30,43 @@
     return 0;
 }
 
-// Returns 0 unless the reading converts to exactly one two-byte code; the table loop takes 0 as no
-// reading.
+// Why a code of the Hanja rows keeps the filler; kGapTexts follows this order.
+enum GapReason { kNoCharacter, kNoReading, kUnusableReading };
+const char* const kGapTexts[3] = {"no Unicode character", "no reading", "unusable reading"};
+
+struct HanjaGap {
+    unsigned short code;  // CP949
+    uint32_t codePoint;   // 0 with kNoCharacter
+    GapReason reason;
+};
+
+// One gap as text, such as "0xCAA1 U+4F3D no reading"; without a character the code point is left
+// out.
+std::string GapText(const HanjaGap& gap) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%04X ", static_cast<unsigned>(gap.code));
+    std::string text = number;
+    if (gap.reason != kNoCharacter) {
+        std::snprintf(number, sizeof(number), "U+%04X ", static_cast<unsigned>(gap.codePoint));
+        text += number;
+    }
+    return text + kGapTexts[gap.reason];
+}
+
+// The number of gaps among `codes` Hanja codes, in total and by cause.
+std::string GapSummary(const std::vector<HanjaGap>& gaps, size_t codes) {
+    size_t counts[3] = {};
+    for (const HanjaGap& gap : gaps)
+        ++counts[gap.reason];
+    std::string text = std::to_string(gaps.size()) + " of " + std::to_string(codes) +
+                       " Hanja codes have no Johab reading (";
+    for (int reason = 0; reason < 3; ++reason)
+        text += std::string(reason == 0 ? "" : ", ") + kGapTexts[reason] + ": " + std::to_string(counts[reason]);
+    return text + ")";
+}
+
+// Returns 0 unless the reading converts to exactly one two-byte code; the table loop takes 0 as an
+// unusable reading.
 unsigned short JohabOf(const std::string& utf8Syllable) {
     std::string cp949;
     if (!ConvertText("CP949", "UTF-8", utf8Syllable, &cp949) || cp949.size() != 2)
@@ -66,6 +103,7 @@
     // are never filled.
     std::vector<unsigned short> table(78 * 96, 0x2020);
     int hanja = 0;
+    std::vector<HanjaGap> gaps;  // in code order
     for (int lead = 0xB0; lead <= 0xFD; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             unsigned short johab = 0;
@@ -75,10 +113,19 @@
             } else if (lead >= 0xCA) {
                 std::string utf8;
                 const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-                auto reading = ConvertText("UTF-8", "CP949", code, &utf8) ? readings.find(CodePoint(utf8))
-                                                                          : readings.end();
+                const uint32_t codePoint = ConvertText("UTF-8", "CP949", code, &utf8) ? CodePoint(utf8) : 0;
+                auto reading = readings.find(codePoint);
                 johab = reading == readings.end() ? 0 : JohabOf(reading->second);
-                hanja += johab != 0;
+                if (johab != 0) {
+                    ++hanja;
+                } else {
+                    GapReason reason = kUnusableReading;
+                    if (codePoint == 0)
+                        reason = kNoCharacter;
+                    else if (reading == readings.end())
+                        reason = kNoReading;
+                    gaps.push_back({static_cast<unsigned short>((lead << 8) | trail), codePoint, reason});
+                }
             }
             if (johab != 0)
                 table[(lead - 0xB0) * 96 + (trail - 0xA0)] = johab;
@@ -86,12 +133,18 @@
     // The Hanja rows hold 52 * 94 = 4888 codes. Checking before the output is opened keeps an
     // existing source file when the readings are incomplete.
     if (hanja < 4000) {
-        *error = "too few Hanja readings in " + unihanReadings;
+        // So few readings leave more than 888 gaps, so there is a first one.
+        *error = "too few Hanja readings in " + unihanReadings + ": " + GapSummary(gaps, hanja + gaps.size()) +
+                 ", first " + GapText(gaps.front());
         return false;
     }
     std::ofstream out(source);
     out << "// Written by tts_dictbuild: the Johab reading of every CP949 code of rows 0xB0-0xFD.\n"
-           "extern const unsigned char PTD[14976];\n"
+           "// " << GapSummary(gaps, hanja + gaps.size())
+        << (gaps.empty() ? ".\n" : "; these keep the filler 0x2020:\n");
+    for (const HanjaGap& gap : gaps)
+        out << "//   " << GapText(gap) << "\n";
+    out << "extern const unsigned char PTD[14976];\n"
            "const unsigned char PTD[14976] = {";
     // The high byte comes first, whatever the byte order of the machine.
     for (size_t i = 0; i < table.size(); ++i)
